The saved state ends with the settings slots, yet the state blob tests never look at what the inactive slot holds after a restore. A session could come back with that slot's values, preset name or modified mark lost, and these tests would still pass.

Please cover three cases. An inactive slot that differs from the active one should survive a save and restore without disturbing the active settings. A state holding only the parameter tree should leave both slots with the same settings. A slots field that ends early should be taken as holding no slots.

The header comment of this test file says what the tests cover: round trips, truncation, byte damage, random trees, UTF-8 names and a hand-written preset. It does not mention the contents of the inactive slot, and that is a real gap. The slots are the last part of the blob, and a user who compares two settings by ear has half of the work stored there.

The weakness shows in the test for a blob that holds only the tree. It restores parameter 19 as 2.0 and then checks the unit name, the preset name, the modified mark and the hub link. All of these describe the active settings. If the restore left the inactive slot at its defaults, or at whatever it held before, each of those checks would still succeed.

What the program should do is already settled by its interfaces. `SettingsSlotsField` stores which slot is active, and then the other slot's tree, preset name and modified mark. `SettingsCompare` promises that a state from before the slots makes A active and B equal to it. `SettingsSlotsField::read` promises nothing at all for a field that is not whole, and leaves the reader at the end. I can therefore pin down documented behaviour without inventing any.

To see the inactive slot I read it out of the blob that the processor saves. A small helper, `slotsIn`, steps a `StateBlobReader` over the tree, the unit, the flag and the preset name, and then hands the reader to `SettingsSlotsField::read`. The alternative is to ask `getSettingsCompare()` for the slot directly. This file is about the blob, though, and reading the saved bytes checks the writing side as well as the restoring side.

For the round trip I build the input by hand. The active tree is the default state, in which parameter 21 is 127, and the other tree is a copy in which parameter 21 is 200. The stream gets the active tree, an empty unit, a cleared flag and the name "Bass", followed by the slots field with A active, the other tree, "Drums" and a set mark. `writeString` ends its text with a zero byte, which is where `readString` stops, so the slots field starts where the reader expects it.

That blob goes into one instance, whose saved state goes into a second one, and the second one is saved again for inspection. The active side must still read 127, "Bass" and unmodified, while the inactive side must read 200, "Drums" and modified. Each pair differs on purpose: if the two slots were swapped, or if one were copied over the other, at least one check would fail. With equal settings in both slots, the same mistakes would go unnoticed.

The preset names need some care, because a mark can be worked out again by comparing the values with a known preset. "Bass" and "Drums" are probably not in the preset list when this test runs, and for an unknown preset `PresetTracker` keeps a modified mark and takes an unmodified session's own values as the preset's. I expect the inactive slot's mark to be kept in the same way. A name such as "-Init-" would mix the comparison into a test that is only about storage.

For the blob with only the tree, I extend the present test, since its input is already the right one. After the restore, the saved blob must hold a slots field whose other tree has 2.0 for parameter 19, whose preset name is "-Init-" and whose mark is set. Those are the same settings that the test already expects of the active side. A restore that left the inactive slot untouched would pass the present checks and fail these.

The field that ends early is best tested at the level of the reader. I write one field to a stream and read it at every length from zero up to its full size. `read` must return a value only at the full size, and `isAtEnd()` must be true each time. The length just below the full size is the interesting one: the last thing stored is the modified mark, and a missing mark must not pass for a cleared one. Building a processor for every length would cost far more and show little beyond this.

One thing I leave alone is switching the active slot through the processor. That is the behaviour of `SettingsCompare` itself, and here both new inputs keep A active. The remaining adjustment is the header comment, which should name the two new subjects and the new helper, so that its list of what the tests cover stays true. Nothing outside the tests has to change, because the expectations follow what the slots field and the restore already promise.

@@ -2,7 +2,8 @@
  * Checks the blob a processor saves for its host and reads back. The blob is a serialised
  * parameter tree followed by a unit name, a modified flag, a preset name and then the settings
  * slots. The tests cover round trips, every truncation, random byte damage, random trees, the
- * UTF-8 names a tree may carry, and a preset loaded from a hand-written XML file. The helpers
+ * UTF-8 names a tree may carry, the slot that is not active, a slots field cut short, and a
+ * preset loaded from a hand-written XML file. The helpers read the slots out of a blob,
  * restore blobs, read and set parameters in their own units, and check the rules every restore
  * must leave behind. They also generate random text and trees, and give each processor a hub port
  * that nothing listens on.
@@ -107,6 +108,18 @@
     return tree;
 }
 
+/** The settings slots a blob holds after its first four fields; nothing when it holds none. */
+std::optional<SettingsSlotsField::Content> slotsIn (const juce::MemoryBlock& block)
+{
+    StateBlobReader reader (block.getData(), block.getSize());
+    // The tree, the unit, the modified flag and the preset name come first.
+    reader.readValueTree();
+    reader.readString();
+    reader.readFlag();
+    reader.readString();
+    return SettingsSlotsField::read (reader);
+}
+
 /** A processor whose hub link points at a port where nothing listens. */
 struct Instance
 {
@@ -161,6 +174,37 @@
     EXPECT_EQ (target.processor.getSelectedHardwareName(), "KOLVAR-001");
     EXPECT_TRUE (target.processor.isPresetModified());
     EXPECT_EQ (target.processor.getCurrentPresetName(), "Vocals/Soft Lead");
+}
+
+TEST (StateBlob, RoundTripsTheSlotThatIsNotActive)
+{
+    Instance source;
+    const auto activeTree = source.processor.getParameterTree().copyState();
+    auto otherTree = activeTree.createCopy();
+    otherTree.getChildWithProperty ("id", "21").setProperty ("value", 200.0f, nullptr);
+
+    // The two slots differ in value, preset name and mark, so that neither can pass for the other.
+    juce::MemoryOutputStream stream;
+    activeTree.writeToStream (stream);
+    stream.writeString (juce::String());
+    stream.writeByte (0);
+    stream.writeString ("Bass");
+    SettingsSlotsField::write (stream, { SettingsSlot::a, otherTree, "Drums", true });
+    restore (source.processor, stream.getMemoryBlock());
+
+    Instance target;
+    restore (target.processor, saveHostState (source.processor));
+
+    EXPECT_EQ (valueOf (target.processor, "21"), 127.0f);
+    EXPECT_EQ (target.processor.getCurrentPresetName(), "Bass");
+    EXPECT_FALSE (target.processor.isPresetModified());
+
+    const auto slots = slotsIn (saveHostState (target.processor));
+    ASSERT_TRUE (slots.has_value());
+    EXPECT_TRUE (slots->active == SettingsSlot::a);
+    EXPECT_EQ ((float) slots->otherTree.getChildWithProperty ("id", "21")["value"], 200.0f);
+    EXPECT_EQ (slots->otherPresetName, "Drums");
+    EXPECT_TRUE (slots->otherPresetModified);
 }
 
 TEST (StateBlob, OnlyTheTreeGivesNoUnitAndInit)
@@ -181,6 +225,13 @@
     EXPECT_TRUE (instance.processor.isPresetModified()) << "the ratio differs from \"-Init-\"'s";
     // The hub link starts even though no unit is named.
     EXPECT_TRUE (instance.processor.isHubLinkStarted());
+
+    // A state without slots gives the slot that is not active the same settings.
+    const auto slots = slotsIn (saveHostState (instance.processor));
+    ASSERT_TRUE (slots.has_value());
+    EXPECT_EQ ((float) slots->otherTree.getChildWithProperty ("id", "19")["value"], 2.0f);
+    EXPECT_EQ (slots->otherPresetName, "-Init-");
+    EXPECT_TRUE (slots->otherPresetModified);
 }
 
 TEST (StateBlob, ModifiedMarkSurvivesMovingControlsBack)
@@ -228,6 +279,23 @@
         // The restored threshold differs from "-Init-", which a session naming no preset is
         // compared with; "Drums", or any part of it, is unknown here and keeps the stored mark.
         EXPECT_EQ (target.processor.isPresetModified(), treeComplete);
+    }
+}
+
+TEST (StateBlob, ASlotsFieldCutShortHoldsNoSlots)
+{
+    Instance instance;
+    const auto tree = instance.processor.getParameterTree().copyState();
+    juce::MemoryOutputStream field;
+    SettingsSlotsField::write (field, { SettingsSlot::a, tree, "Drums", true });
+
+    for (size_t length = 0; length <= field.getDataSize(); ++length)
+    {
+        SCOPED_TRACE (length);
+        StateBlobReader reader (field.getData(), length);
+        // Only the whole field counts; whatever is left of a cut one is not read as anything else.
+        EXPECT_EQ (SettingsSlotsField::read (reader).has_value(), length == field.getDataSize());
+        EXPECT_TRUE (reader.isAtEnd());
     }
 }
 
